When a file transfer goes wrong, the log often fails to say why. A busy receiver, a refused offer and a file packet with no file to receive each drop the connection without a reason in the log, and codes 3 and 12 each stand for several causes. The failures that are logged leave out details such as the message number, the stall limit or the queued job. Every connection drop in the file transfer code should log its own reason, and refused uploads should identify their job. Codes, replies and queue handling must stay as they are.

The file transfer code drops the connection in several situations, and the code passed with the drop is often the only clue. In OnOffer, a busy receiver leads straight to BaseLostConnect, which carries no code, and a refused offer leads straight to LostConnect(3). Neither branch writes to the log. Someone reading the log afterwards sees a connection that went away while the server was offering a file, and nothing that ties the two together.

The codes cannot fill that gap, because they are shared. Code 3 is used for a refused offer, for a temporary file that does not open and for a failed write. Code 12 is used for too many offers and for a stalled transfer. Giving each cause its own code would separate them, but whoever receives the codes probably relies on their present meaning, so I leave the numbers alone. The log is the right place for the distinction, since this code already writes there just before some of its drops.

For the busy case I want both names: the file being received and the one just offered. The stall check already uses receiver_.Name() for the file in progress, so the first name is at hand. The open question is whether Offer touches that name before it answers kBusy. I therefore copy the name before calling Offer, which makes the message correct either way, at the price of one string copy per offer.

Names in these new messages go in quotes. GetValueFromJSON probably gives empty text when the offer has no name, and an unquoted empty name would leave a line that seems to stop halfway. Suppose map.bin is being received and the server offers news.txt. Today the busy branch logs nothing and drops. With the change it logs file offer dropped, busy receiving "map.bin": "news.txt", and then drops exactly as before. If the refused offer has an empty name, the line ends in a visible pair of quotes.

The too-many case differs slightly, because the comment above OnOffer says that such an offer is answered and logged like an accepted one. That is misleading in its own way: the log shows an ordinary offer and then a drop with code 12. I add a line at the start of that branch, before the address is read and the loss is handled. The order of those two steps matters according to the comment there, so I do not disturb it.

In OnFilePacket the kNoFile case goes directly to LostConnect(4). The open failure logs a path, while the write failure logs only the name, although a full disk is exactly the case where the location matters. I make both failures report the same path, and all three cases report the message number, sizepacket and the number of bytes in the assembled data. Those values are already in h and a, so nothing has to be asked of the receiver after it has failed, when its own state may have changed.

As an example, take a write failure for a.bin in message 41 with sizepacket 1026 and 1024 bytes of data. The present line is file write failed a.bin. The new line starts with the same text, continues with the path under temp in parentheses, and ends with message 41, sizepacket 1026, 1024 bytes. The description is built by a small lambda that only the failing cases call, so a stored packet does not pay for string building.

The kNoFile line can appear more than once. The comment in FileStallCheck says that late packets of an abandoned transfer find no file, so several of them may arrive in a row and each will log a line. I accept that, because each one already calls LostConnect(4), and the message numbers show that they are stragglers from one transfer. Suppressing repeats would need extra state in the class for little benefit.

FileStallCheck logs the name and the percentage but not the limit that was exceeded. FileStallMs_ is atomic and can presumably change while the link runs, so I load it once and use the same value for both the check and the message. A transfer stuck at 45% with a limit of 30000 ms then logs 45%, limit 30000 ms instead of just 45%. The function also closes sender_ without a word, which can cut off an upload that has nothing to do with the stall. I log that too, but only when start_ and SFile are both set in the window, the same pair that OnServerAcceptsFile tests before it handles an acceptance.

On the upload side, StartFileJob has three refusals that each log a message, delete the job and return true. They name the file but not the job, so a job with a bad or empty name is hard to trace to whoever queued it. I put the common steps into one local lambda that appends the job text. The job is logged before DeleteSoob, and the existing wording up to the name stays the same. The cost is that the job's full text now reaches the log, which seems right for a request that is about to be discarded.

The message about 4 GiB or more is currently identical in StartFileJob and OnServerAcceptsFile, so the log cannot say whether the server ever received the offer. In the second case Start has already let the file through and the size problem is found only on acceptance, which probably means that the file grew in between. A suffix on that message is enough to tell the two apart. The kIgnored case stays silent, since an ignored acceptance drops neither the connection nor the job.

Tests should pin down one log line for each cause, above all for the causes that share code 3 or code 12, and should check that the codes themselves are unchanged. An offer with an empty name deserves a case, as does a stall with and without an upload in the window. I keep the old messages as prefixes of the new ones, so that a search for the old text still finds them. An exact comparison of a whole line elsewhere would notice the added detail, and that still has to be checked.

@@ -5,18 +5,31 @@
 #include "link/client_udp.h"
 #include "platform/clock.h"
 
+namespace {
+
+// A file name as a failure message shows it: in quotes, so that an empty name can be seen.
+std::string FileNameText(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+}  // namespace
+
 // Four outcomes. Busy drops the connection with no code. Refused drops it with code 3. Accepted
-// and too-many are both answered and logged, but too-many then drops with code 12. OfferCount is
-// zeroed only when a first packet opens the file, so the eleventh offer in a row without one trips
-// kMaxOffers.
+// and too-many are both answered and logged, but too-many then drops with code 12. Each drop logs
+// its own reason first, since the codes are shared with other failures. OfferCount is zeroed only
+// when a first packet opens the file, so the eleventh offer in a row without one trips kMaxOffers.
 void client_udp::OnOffer(const std::string& text) {
   std::string name = GetValueFromJSON(text, "name");
+  // Copied before the offer is judged: the busy message names the file already on its way.
+  const std::string current = receiver_.Name();
   const TFileReceiver::TOffer offer = receiver_.Offer(name);
   if (offer == TFileReceiver::TOffer::kBusy) {
+    Log("file offer dropped, busy receiving " + FileNameText(current) + ": " + FileNameText(name));
     BaseLostConnect();
     return;
   }
   if (offer == TFileReceiver::TOffer::kRefused) {
+    Log("file offer refused " + FileNameText(name));
     LostConnect(3);
     return;
   }
@@ -28,6 +41,7 @@
       std::to_string(CountMes) + " " + std::to_string(login_.Token()[0]) +
       std::to_string(login_.Token()[1]));
   if (offer == TFileReceiver::TOffer::kTooMany) {
+    Log("file offer dropped, too many in a row without a first packet: " + FileNameText(name));
     // The address is read before the loss is handled, and the disconnect notice carries that
     // value.
     const std::string where = CurrentAddress();
@@ -45,17 +59,24 @@
   // Repeats count here too (counted is set for them), so SizePLoad grows by sizepacket less 2 per
   // packet; a sizepacket of 1026 adds 1024.
   if (r.counted) hookState_.SizePLoad += static_cast<int64_t>(h.sizepacket) - 2;
+  // Both texts are built only when a failure is logged, not for every packet.
+  const auto target = [&] { return plat::JoinPath(WorkDirText_, "temp/" + r.name); };
+  const auto packet = [&] {
+    return "message " + std::to_string(h.count) + ", sizepacket " + std::to_string(h.sizepacket) +
+           ", " + std::to_string(a.data.size()) + " bytes";
+  };
   switch (r.kind) {
     case TFileReceiver::TPacket::kNoFile:
+      Log("file packet with no file to receive, " + packet());
       LostConnect(4);
       return;
     case TFileReceiver::TPacket::kOpenFailed:
-      Log("file open failed " + plat::JoinPath(WorkDirText_, "temp/" + r.name));
+      Log("file open failed " + target() + ", " + packet());
       LostConnect(3);
       return;
     case TFileReceiver::TPacket::kWriteFailed:
       // A full disk: a file with holes must never be handed on as received.
-      Log("file write failed " + r.name);
+      Log("file write failed " + r.name + " (" + target() + "), " + packet());
       LostConnect(3);
       return;
     case TFileReceiver::TPacket::kIgnored:
@@ -74,12 +95,18 @@
 }
 
 void client_udp::FileStallCheck(int64_t now) {
-  if (!receiver_.Stalled(now, FileStallMs_.load())) return;
+  // Loaded once, so that the message gives the limit that was applied.
+  const auto limit = FileStallMs_.load();
+  if (!receiver_.Stalled(now, limit)) return;
   // The partial file goes: a later offer of the same name must start afresh.
-  Log("file stalled " + receiver_.Name() + " " + std::to_string(receiver_.Percent()) + "%");
+  Log("file stalled " + receiver_.Name() + " " + std::to_string(receiver_.Percent()) +
+      "%, limit " + std::to_string(limit) + " ms");
   // Abandon deletes the partial file and forgets the name, so late packets of this transfer find
   // no file (code 4) instead of reopening it.
   receiver_.Abandon();
+  // A file on its way to the server is cut off by the same drop, through no fault of its own.
+  if (win_.PacketSend.start_ && win_.PacketSend.SFile)
+    Log("filetoserver interrupted by the stall " + FileNameText(sender_.Name()));
   sender_.Close();
   LostConnect(12);
 }
@@ -90,19 +117,20 @@
   std::string job;
   if (!SoobFile_.GetSoob(job)) return false;
   win_.PacketReSend = 0;
+  // A refusal ends the job. Its text is logged with the reason, because the name alone may be empty
+  // or not tell which request it was.
+  const auto refuse = [&](const std::string& reason) {
+    Log("filetoserver " + reason + sender_.Name() + ", job " + job);
+    SoobFile_.DeleteSoob();
+    return true;
+  };
   switch (sender_.Start(job, now, win_.PacketTimeOut)) {
     case TFileSender::TStart::kRefused:
-      Log("filetoserver refused " + sender_.Name());
-      SoobFile_.DeleteSoob();
-      return true;
+      return refuse("refused ");
     case TFileSender::TStart::kNotFound:
-      Log("filetoserver not found (missing, not a file or behind a link) " + sender_.Name());
-      SoobFile_.DeleteSoob();
-      return true;
+      return refuse("not found (missing, not a file or behind a link) ");
     case TFileSender::TStart::kTooBig:
-      Log("filetoserver refused, 4 GiB or more: " + sender_.Name());
-      SoobFile_.DeleteSoob();
-      return true;
+      return refuse("refused, 4 GiB or more: ");
     case TFileSender::TStart::kOffer:
       break;
   }
@@ -128,7 +156,9 @@
     case TFileSender::TAccept::kIgnored:
       return;
     case TFileSender::TAccept::kTooBig:
-      Log("filetoserver refused, 4 GiB or more: " + sender_.Name());
+      // Start let this file through, so the message must differ from a refusal before the offer.
+      Log("filetoserver refused, 4 GiB or more: " + sender_.Name() +
+          ", found when the server accepted the offer");
       SoobFile_.DeleteSoob();
       win_.Clear();
       return;
